The core container tests check that a new access mode counts at once for an open and that a room board takes it. Nothing pins down the other half of that contract: a board already open, and one still waiting for the worker, should learn a changed mode in the order the operations were queued. If a revoked right failed to reach such a board, it could keep announcing and no test would notice. Please cover boards in each of these states, including a room board made between two changes, and have a missing board fail its check instead of crashing the run.

The access mode lives in two places. The core stores the value as soon as SetAccessMode is called, so that an open right after a grant sees it, and each board holds its own copy, which it learns when the worker handles the queued operation. The core's header states both halves of this contract. A test therefore has to look at two values which may differ for a while and must agree once the queue is drained.

The present checks cover the first half and only part of the second. NetworkedOpenHoldsTheAccessModeAsSoonAsItIsSet calls SetAccessMode(0), then SetAccessMode(0xFFFF), and expects Open2 to answer an id. RoomBoardsTakeTheAccessModeOfTheContainer sets 0xFFFF and reads it back from room board 4242. Neither looks at the mode of a board the user opened, nor at what a board holds while a change is still queued behind other work.

That gap matters because a board uses its own copy to decide whether it may announce its changes. If the worker updated room boards but missed a board from Open2, or a board that was still being prepared when the mode changed, a user whose right had been revoked would go on sending. I want one case in which boards in different states go through the same sequence of changes and all end with the last mode.

To make the timing certain, I hold the worker with WorkerHold while the caller queues its steps. Sleeping or repeating the sequence many times would only make the interesting order likely, whereas a held worker guarantees that nothing queued after the hold has run yet. While it is held, I can also ask core.GetAccessMode() on the caller's thread and know that the answer comes from the stored value and not from a finished worker operation.

The sequence starts with a board that has entered the core with mode 0xFFFF. With the worker held, I queue a read of that board, set WB_ACCESS_DOC, open a second board, queue the creation of a room board, and finally set 0. The core must answer WB_ACCESS_DOC and then 0 immediately, and a further Open2 must be refused. The queued read runs before either change, so it must still find 0xFFFF although the stored mode is already 0 by then.

After the queue drains, the three boards must all hold 0. I deliberately do not assert which mode the second board or the room board holds in between. The room board is made on the worker after the caller has stored 0, so it may well start with 0 instead of WB_ACCESS_DOC, and both would be reasonable. What follows from the contract is the final value, since the last change is queued behind the entry of both boards.

Boards belong to the worker, so each read has to run there. The room board test does this inline with core.FindWBContainer(4242)->GetAccessMode(), which dereferences the result without a check. If the board were missing, that line would probably crash the whole test program. I put the read in a fixture helper, BoardAccessMode, that returns std::optional<uint32_t>. A missing board gives an empty value, so comparing it with 0xFFFFu or 0u fails as an ordinary check. A reserved number would also work, but it could be confused with a real mode, and an empty value cannot. This needs the <optional> header.

The open loop gets one direct check as well. At the moment it only learns that Open2 succeeds after SetAccessMode(0xFFFF). If the core stored 2 in place of 0xFFFF, documents would still be allowed, because 2 is WB_ACCESS_DOC, and the loop would pass. Comparing core.GetAccessMode() with 0xFFFFu before the open exposes such a loss. I make this check on the caller's thread and do not read the board there, because a trip to the worker between Open2 and Close would remove the case of a close queued right behind its open.

Lifetimes need some care. WorkerRunner::Post keeps only a pointer to the function, so the two queued functions are declared outside the block that holds the worker, and Sync runs after the block before any of their results are read. Inside the block I use only EXPECT checks, because a fatal assertion would return from the test and destroy functions the worker has yet to run. The fatal assertions stand before anything is queued that way.

No existing check is dropped: room board 4242 is still expected to hold 0xFFFF, now through the helper. The comment at the top of the file lists the subjects the tests cover, so it has to mention that open boards learn the mode in queue order. The new case relies only on operations these tests already use and on the access mode getters, so the core itself does not need to change.

@@ -1,6 +1,7 @@
 // The core container without a network: queued operations, opens prepared on the caller's
-// thread, the access mode holding at once, room boards taking it, clears racing opens, the
-// bounds on boards and on room objects, and teardown with work still queued.
+// thread, the access mode holding at once, room boards taking it, open boards learning it in
+// queue order, clears racing opens, the bounds on boards and on room objects, and teardown
+// with work still queued.
 #include "AllocatorFramework.h"
 #include "FakeWBSession.h"
 #include "MockFileManager.h"
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace multiwhiteboard;
@@ -105,6 +107,17 @@
     void Sync()
     {
         WorkerRunner::Run(core, [] {});
+    }
+    // The mode the board itself holds, read on the worker after everything queued so far; empty
+    // when no board has the id.
+    std::optional<uint32_t> BoardAccessMode(uint32_t id)
+    {
+        std::optional<uint32_t> mode;
+        WorkerRunner::Run(core, [&] {
+            if (const WBContainer* board = core.FindWBContainer(id))
+                mode = board->GetAccessMode();
+        });
+        return mode;
     }
     static WFILELISTITEM RoomDocument(uint32_t tag)
     {
@@ -177,6 +190,7 @@
     {
         core.SetAccessMode(0);
         core.SetAccessMode(0xFFFF);
+        EXPECT_EQ(core.GetAccessMode(), 0xFFFFu) << "round " << i;
         const uint32_t id = core.Open2("/tmp/a.txt", nullptr, 0);
         ASSERT_NE(id, 0u) << "round " << i;
         core.Close(id);
@@ -197,7 +211,39 @@
         EXPECT_EQ(core.AllocWBContainer(4242), board) << "an id already held answers its board";
     });
     core.SetAccessMode(0xFFFF);
-    WorkerRunner::Run(core, [&] { EXPECT_EQ(core.FindWBContainer(4242)->GetAccessMode(), 0xFFFFu); });
+    EXPECT_EQ(BoardAccessMode(4242), 0xFFFFu);
+}
+
+TEST_F(CoreContainerTest, BoardsLearnTheAccessModeInQueueOrder)
+{
+    ASSERT_TRUE(CreateNetworked());
+    core.SetAccessMode(0xFFFF);
+    const uint32_t entered = core.Open2("/tmp/entered.txt", nullptr, 0);
+    ASSERT_NE(entered, 0u);
+    ASSERT_EQ(BoardAccessMode(entered), 0xFFFFu);
+
+    const uint32_t room = 4343;
+    uint32_t waiting = 0;
+    uint32_t before = 0;
+    // Both outlive the hold: the worker runs them after it lets go.
+    std::function<void()> readBefore = [&] { before = core.FindWBContainer(entered)->GetAccessMode(); };
+    std::function<void()> makeRoomBoard = [&] { EXPECT_NE(core.AllocWBContainer(room), nullptr); };
+    {
+        WorkerHold hold(core);
+        WorkerRunner::Post(core, &readBefore);
+        core.SetAccessMode(WB_ACCESS_DOC);
+        EXPECT_EQ(core.GetAccessMode(), WB_ACCESS_DOC);
+        waiting = core.Open2("/tmp/waiting.txt", nullptr, 0);
+        EXPECT_NE(waiting, 0u);
+        WorkerRunner::Post(core, &makeRoomBoard);
+        core.SetAccessMode(0);
+        EXPECT_EQ(core.GetAccessMode(), 0u);
+        EXPECT_EQ(core.Open2("/tmp/refused.txt", nullptr, 0), 0u) << "the revoked right holds at once";
+    }
+    Sync();
+    EXPECT_EQ(before, 0xFFFFu) << "a mode set later must not overtake the queue";
+    for (uint32_t id : {entered, waiting, room})
+        EXPECT_EQ(BoardAccessMode(id), 0u) << "board " << id;
 }
 
 TEST_F(CoreContainerTest, SameDocumentIsRefusedWhileTheFirstStillAwaitsTheWorker)
